Several analyser view tests can pass without proving what their names claim. The test for new levels reaching the screen only asks whether level-coloured pixels exist, so a line already drawn during silence satisfies it. The level and peak test never checks that the held peaks lie above the fallen levels. The zero-width range test ignores the peaks and the lower bound, and accepts an empty set of positions. Please make these tests fail in such cases, so that a stale or misplaced analyser line is noticed. The existing checks should stay.

The clearest fault is in the test that waits for new levels. It ticks once with the analyser on, copies `LevelY()` into `silent`, renders a tone and ticks until `LevelY()` differs. Its last check is that `Count(f, kLevel)` is greater than 0. That count says nothing about when the pixels were drawn. The analyser is already on during the first tick, so a level line for silence is probably on the surface before any audio runs.

Suppose the silent line covers 150 pixels of `kLevel`, and a regression updates the view's levels but no longer redraws the display. `LevelY()` differs from `silent`, so the first expectation passes. `Count` still returns 150 from the old drawing, so the second passes too. The test is named for levels reaching the screen, yet it accepts a screen that never changed. If I also remember where the 150 pixels were, the positions before and after are identical in this case and the test fails, as it should.

So the helper has to return positions rather than only a number. `Count` already walks the display's rectangle row by row, and I can let that same scan collect coordinates in `PixelsOf`, with `Count` becoming the size of the result. The scan order is fixed, so two results compare directly as vectors and need no sorting. Every present use of `Count` keeps its meaning, because one position is collected for each matching pixel.

I considered comparing the highest level-coloured row before and after the tone, but that requires the silent line to have visible pixels, and it may not have any if something else covers it. Comparing the whole set works either way: if the silent set is empty, the existing check for more than 0 pixels guarantees a difference, and if it is a flat line, the tone moves part of it. I also considered comparing all pixels of the display, but then a change in the peak line alone would satisfy a test that is about levels. The set of `kLevel` pixels is the narrower and more fitting thing to compare.

The first test has a comment saying that the levels fall below the held peaks after the short silence, but nothing checks it. It only asks that both colours are present when the analyser is on. A view that placed the peaks under the levels would still show both colours and pass. I compare the highest point of `PeakY()` with the highest point of `LevelY()`. Rows grow downwards, so the highest point is the smallest y, and the peaks must have the smaller value. For instance, a peak at y 20 and a level at y 60 pass, while the reverse now fails. The comparison runs only in the pass with the analyser on, because the other pass has no line to compare.

I use the view's positions for that ordering rather than the pixels, because the curves and handles drawn in the same display could hide part of either line. The smallest element of an empty vector cannot be read, so `HasData()` is asserted first, in the way the zero-width test already does it.

The zero-width test has three holes. It calls `SetRange(-30.0f, -40.0f)` and checks only that `DbHigh()` is -30. If the range became -40 to -30 by swapping the bounds, that check would pass although the width is 10 dB and the division by zero is never provoked. Checking that `DbLow()` is also -30 establishes that the range really has no width. `AnalyserView` documents that the upper bound is the one raised, so this expectation follows from its contract.

The other two holes are in the loop over `LevelY()`. With an empty vector it runs zero times and reports success, and it never looks at `PeakY()`, which needs the same conversion from dB to a position. A NaN in the peaks therefore goes unnoticed today. A small helper, `ExpectFinite`, requires at least one position and then checks each of them, and the test calls it for the levels and for the peaks. It takes a name for a scoped trace, so a failure says which of the two lines is broken.

The waiting loop and its five-second deadline stay as they are, since the timing is not the problem. The file already uses `std::vector` and now also needs `std::pair` and `std::min_element`, so I include the three standard headers directly. No check is dropped or loosened, and all additions describe behaviour that the view should already have, so only the tests need to change.

@@ -4,23 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const RPixel kLevel = RPack(255, 255, 170, 170);
 const RPixel kPeak = RPack(255, 221, 255, 221);
 
+// Where the display shows colour p, as (y, x) in scan order.
+std::vector<std::pair<int, int>> PixelsOf(const DisplayFixture& f, RPixel p)
+{
+    const IRect r = f.display->Rect();
+    std::vector<std::pair<int, int>> found;
+    for (int y = r.T; y < r.B; ++y)
+        for (int x = r.L; x < r.R; ++x)
+            if (f.Pixel(x, y) == p)
+                found.emplace_back(y, x);
+    return found;
+}
+
 int Count(const DisplayFixture& f, RPixel p)
 {
-    const IRect r = f.display->Rect();
-    int n = 0;
-    for (int y = r.T; y < r.B; ++y)
-        for (int x = r.L; x < r.R; ++x)
-            n += f.Pixel(x, y) == p;
-    return n;
+    return (int) PixelsOf(f, p).size();
+}
+
+// Rows grow downwards, so the highest point of a line has the smallest y. The line is not empty.
+float HighestPoint(const std::vector<float>& line)
+{
+    return *std::min_element(line.begin(), line.end());
+}
+
+void ExpectFinite(const char* name, const std::vector<float>& line)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(line.empty());
+    for (float y : line)
+        EXPECT_TRUE(std::isfinite(y));
 }
 } // namespace
 
@@ -39,6 +63,11 @@
         f.gfx->Tick();
         EXPECT_EQ(Count(f, kLevel) > 0, on);
         EXPECT_EQ(Count(f, kPeak) > 0, on);
+        if (!on)
+            continue;
+        const AnalyserView* view = f.display->GetAnalyserView();
+        ASSERT_TRUE(view->HasData());
+        EXPECT_LT(HighestPoint(view->PeakY()), HighestPoint(view->LevelY()));
     }
 }
 
@@ -51,6 +80,7 @@
     AnalyserView* view = f.display->GetAnalyserView();
     ASSERT_NE(view, nullptr);
     const std::vector<float> silent = view->LevelY();
+    const std::vector<std::pair<int, int>> silentPixels = PixelsOf(f, kLevel);
 
     f.Render(8192, 1000, 0.5);
     // The view polls at most every 50 ms; wait for it on the window's timer.
@@ -62,6 +92,8 @@
     }
     EXPECT_NE(view->LevelY(), silent);
     EXPECT_GT(Count(f, kLevel), 0);
+    // The line of the silence may have been on the screen already: it must have moved.
+    EXPECT_NE(PixelsOf(f, kLevel), silentPixels);
 }
 
 TEST(AnalyserView, ARangeOfZeroWidthGivesFinitePositions)
@@ -70,10 +102,11 @@
     f.Prepare();
     f.effect->SetAnalyserOn(true);
     f.display->GetAnalyserView()->SetRange(-30.0f, -40.0f); // raised to -30 .. -30
+    EXPECT_EQ(f.display->GetAnalyserView()->DbLow(), -30.0f);
     EXPECT_EQ(f.display->GetAnalyserView()->DbHigh(), -30.0f);
     f.Render(4096, 1000, 0.5);
     f.gfx->Tick();
     ASSERT_TRUE(f.display->GetAnalyserView()->HasData());
-    for (float y : f.display->GetAnalyserView()->LevelY())
-        EXPECT_TRUE(std::isfinite(y));
+    ExpectFinite("levels", f.display->GetAnalyserView()->LevelY());
+    ExpectFinite("peaks", f.display->GetAnalyserView()->PeakY());
 }
